Large cylinders and wide pie slices drawn by the chart canvas look angular. The round ends of a cylinder and the arc of a 3-D pie slice use the same fixed number of points whatever their size, so on a big chart the straight pieces fall visibly inside the curve. These outlines should get smoother as the figure grows, with a sensible upper limit on the work. Figures of ordinary size must come out exactly as they do today, and a large cylinder must keep its present bands of shading and no extra dividing lines.

Both figures approximate a curve with a constant number of chords. Cylinder fills t[1..16] and u[1..16] at steps of std::numbers::pi / 8, and Pie3D fixes n at 32, which gives 31 steps between startAngle and endAngle. Neither count depends on the radius. A chord that spans a fixed angle moves away from its arc in proportion to the radius, so the same outline that looks round on a small figure shows corners on a large one.

The error is easy to state. For a radius r and an angular step, the middle of the chord lies r * (1 - cos(step / 2)) inside the curve. For the cylinder's 22.5 degree step that factor is about 0.0192, so a radius of 20 is off by about 0.4 pixel and a radius of 200 by about 3.8. For a full circle in Pie3D the factor is about 0.0051, so a radius of 600 is off by about 3.1 pixels.

I could simply raise the two constants, but that would change every small figure as well, and the tests of these solids probably compare exact polygons. Instead I derive a whole number of splits per existing step from the radius and the step. With one split the angles, the rounding and the order of the points are the ones used now, so an ordinary figure produces identical polygons.

The rule goes into one small function, ArcSplits, because both figures need the same calculation. It starts at one and increases the number of splits while the chord gap is more than two pixels. I choose two pixels rather than one deliberately: the present counts are adequate at common chart sizes, and this bound leaves those drawings alone. Once the bound is passed, going from one split to two cuts the gap to roughly a quarter, so the improvement is clear as soon as it starts.

There has to be a ceiling, since a chart can let coordinates run far past the plot and the radius would then demand an absurd number of points. Eight splits give at most 128 points round a cylinder end and 249 along a pie arc. At the 22.5 degree step that keeps the gap within two pixels up to a radius of roughly 6600. Beyond that the outline becomes coarser again, but the cost stays fixed.

The cylinder needs more care than the pie. Its side consists of separate polygons, each darkened by 16 * quads and each drawn with the canvas pen. If I turned every finer step into its own strip, a large cylinder would get twice as many dividing lines, and the shading would run past its present amounts unless I rescaled it. So I keep the sixteen corners as the borders of the strips and put the additional points only on the two curved edges of each strip.

That also settles which strips are drawn. The test still compares the projected x, or y for a horizontal cylinder, of two neighbouring corners, and corner k sits at index k * splits. I count corners from 0 now, so the corner at angle 0 in the vertical case is number 3 instead of 4, and the one at 90 degrees is number 7. The loops cover the same stretches: fifteen candidate strips for a vertical cylinder and thirteen for a horizontal one.

Take a vertical cylinder 400 wide with a depth radius of 20. Today the corners at 67.5 and 90 degrees lie at x offsets 185 and 200 and at depth offsets 8 and 0, so the middle of the chord is at 192.5 with depth 4. With the new rule the gap of 3.8 pixels asks for two splits, and a point appears at 78.75 degrees with x offset 196 and depth offset 4. The curve therefore gains about 3.5 pixels there. The cover has 32 points instead of 16, and a strip has six points instead of four.

For the pie, take a full circle of radius 600 starting at angle 0. The second arc point now lies at offset (588, 121), so the middle of the first chord is near (594, 60.5). Two splits make n equal to 63 and put a point at (597, 61), which is about three pixels further out. A quarter slice of the same radius already has steps of about 2.9 degrees and a gap of about 0.2 pixel, so it keeps its 32 points. Using the slice's own step rather than assuming a full circle avoids spending points where they bring nothing.

The pie has no inner lines to protect, because the face is one polygon and each visible stretch of the rim, of which a wide slice can have two, is drawn as one band. The search for the rim uses n and comparisons of neighbouring x values, so it works with a larger n. The concern would be new runs of equal x next to the left and right extremes after rounding. Since splits are added only where the old gap exceeded two pixels, the first step away from an extreme point still moves by about two pixels or more in a flat, roughly circular pie.

The strips of the cylinder and the rim of the pie are now the same kind of outline: along one edge, then back along the opposite one. Pie3D already builds that inside its band lambda, so I move the construction into StripOutline and use it in both places. For two adjacent points it yields t, next t, next u, u, which is the order of the present four-point array, so small cylinders are not affected.

The arrays become std::vector, because their size is no longer a constant. I take the larger of the two radii, in absolute value, since right may be smaller than left, z1 may be smaller than z0, and a deep, narrow cylinder bends mostly in depth. The radius is measured in chart units before projection, so a strong zoom is not taken into account. I accept that, because reading the size back from projected points would make the point count change while the view is being turned.

The signatures stay as they are, so the bar and pie series need no change and simply get smoother outlines for large figures. PolygonPoints already receives 33 points for a pie face, and it should take a higher count just as well, but whether it has any fixed limit still has to be checked. The comments that speak of sixteen points and of 32 arc points need rewording, because those are now minimum counts.

Tests should pin both sides of the threshold. A vertical cylinder with radius 104 and a small depth must still give a 16-point cover, while radius 105 must give 32 with the same number of strips and the same shade amounts. A full pie of radius 389 must keep 32 arc points, and one of radius 390 must have 63. One very large radius should confirm the ceiling, and a horizontal cylinder should confirm that its split strips still meet at the corners.

@@ -46,6 +46,31 @@
     bool solid_ = false;
     TColor base_ = clWhite;
 };
+
+// How far, in pixels, a chord may lie inside its arc before the arc gets more points.
+constexpr double MaxChordGap = 2.0;
+// Bounds the number of points when a radius runs far past the plot.
+constexpr int MaxSplits = 8;
+
+// Into how many equal parts each step of an arc is cut so that it looks round: 1 for figures of
+// ordinary size. The middle of a chord lies radius * (1 - cos(step / 2)) inside the arc.
+int ArcSplits(int radius, double step) {
+    int splits = 1;
+    while (splits < MaxSplits && radius * (1 - std::cos(step / (2 * splits))) > MaxChordGap)
+        ++splits;
+    return splits;
+}
+
+// The outline of the strip between two edges: along edge from one index to the other, then back
+// along opposite.
+std::vector<TPoint> StripOutline(const std::vector<TPoint>& edge,
+                                 const std::vector<TPoint>& opposite, int from, int to) {
+    std::vector<TPoint> pts;
+    pts.reserve(2 * (to - from + 1));
+    for (int i = from; i <= to; ++i) pts.push_back(edge[i]);
+    for (int i = to; i >= from; --i) pts.push_back(opposite[i]);
+    return pts;
+}
 
 }  // namespace
 
@@ -155,80 +180,85 @@
     EllipseWithZ(x - r, y - r, x + r, y + r, z);
 }
 
-// Sixteen points, 22.5 degrees apart, go round each end: t for the cover, u for the opposite end.
-// Strips between neighbouring points come first and the cover last, so that it lies over their
-// ends.
+// Sixteen corners, 22.5 degrees apart, go round each end: t for the cover, u for the opposite end.
+// Corner k, counted from 0, is at index k * splits; in a large cylinder the points in between
+// round the edges off. Strips between neighbouring corners come first and the cover last, so that
+// it lies over their ends.
 void TChartCanvas3D::Cylinder(bool vertical, int left, int top, int right, int bottom, int z0, int z1,
                               bool darkCover) {
     Shader sh(*this, darkCover);
     constexpr double step = std::numbers::pi / 8;
     const int zc = (z0 + z1) / 2;
     const int zr = (z1 - z0) / 2;
-    TPoint t[17], u[17];  // 1-based: t[1..16]
+    const int across = std::abs(vertical ? right - left : bottom - top) / 2;
+    const int splits = ArcSplits(std::max(across, std::abs(zr)), step);
+    const int count = 16 * splits;
+    std::vector<TPoint> t(count), u(count);
     int quads = 0;
+    // Draws the strip between corners k - 1 and k as one polygon, so that a large cylinder has no
+    // more dividing lines and shades than a small one.
+    auto strip = [&](int k) {
+        sh.Shade(16 * quads);
+        const std::vector<TPoint> q = StripOutline(t, u, (k - 1) * splits, k * splits);
+        PolygonPoints(q.data(), static_cast<int>(q.size()));
+        ++quads;
+    };
     if (vertical) {
         const int xc = (left + right) / 2;
         const int xr = (right - left) / 2;
         const int y = std::min(top, bottom);
         const int h = std::abs(bottom - top);
-        for (int i = 1; i <= 16; ++i) {
-            // i = 4 is angle 0, the nearest point at zc - zr, and i = 8 is 90 degrees, the right
-            // edge, where x stops growing.
-            const double a = (i - 4) * step;
+        for (int i = 0; i < count; ++i) {
+            // Corner 3 is angle 0, the nearest point at zc - zr, and corner 7 is 90 degrees, the
+            // right edge, where x stops growing.
+            const double a = (static_cast<double>(i) / splits - 3) * step;
             const int x = xc + RoundHalfEven(xr * std::sin(a));
             const int z = zc - RoundHalfEven(zr * std::cos(a));
             Calc3DPoint(t[i], x, y, z);
             Calc3DPoint(u[i], x, y + h, z);
         }
-        for (int i = 2; i <= 16; ++i) {
-            // A strip faces the viewer while x grows with i. In a flat chart of ample width that
-            // holds for i = 2 to 8: seven strips, with amounts 0, 16 and so on to 96.
-            if (t[i - 1].x < t[i].x) {
-                sh.Shade(16 * quads);
-                const TPoint q[4] = {t[i - 1], t[i], u[i], u[i - 1]};
-                PolygonPoints(q, 4);
-                ++quads;
-            }
+        for (int k = 1; k <= 15; ++k) {
+            // A strip faces the viewer while x grows with k. In a flat chart of ample width that
+            // holds for k = 1 to 7: seven strips, with amounts 0, 16 and so on to 96.
+            if (t[(k - 1) * splits].x < t[k * splits].x) strip(k);
         }
     } else {
         const int yc = (top + bottom) / 2;
         const int yr = (bottom - top) / 2;
         const int x = std::max(left, right);
         const int w = std::abs(right - left);
-        for (int i = 1; i <= 16; ++i) {
-            // Here i = 7 is 270 degrees, the top edge, and i = 11 is 360, the nearest point, so y
-            // grows from i = 7 on.
-            const double a = (i + 5) * step;
+        for (int i = 0; i < count; ++i) {
+            // Here corner 6 is 270 degrees, the top edge, and corner 10 is 360, the nearest point,
+            // so y grows from corner 6 on.
+            const double a = (static_cast<double>(i) / splits + 6) * step;
             const int y = yc + RoundHalfEven(yr * std::sin(a));
             const int z = zc - RoundHalfEven(zr * std::cos(a));
             Calc3DPoint(t[i], x, y, z);
             Calc3DPoint(u[i], x - w, y, z);
         }
-        for (int i = 2; i <= 14; ++i) {
-            if (t[i - 1].y < t[i].y) {
-                sh.Shade(16 * quads);
-                const TPoint q[4] = {t[i - 1], t[i], u[i], u[i - 1]};
-                PolygonPoints(q, 4);
-                ++quads;
-            }
+        for (int k = 1; k <= 13; ++k) {
+            if (t[(k - 1) * splits].y < t[k * splits].y) strip(k);
         }
     }
     sh.Shade(DarkFactor2);
-    PolygonPoints(t + 1, 16);
-}
-
-// Each of the 32 arc points is projected twice: f at z1, where the shown face lies, and g at z0,
-// the far edge of the rim. The cuts are painted before the face, the rim after it.
+    PolygonPoints(t.data(), count);
+}
+
+// The arc has 32 points, or more where a large slice needs them to look round. Each is projected
+// twice: f at z1, where the shown face lies, and g at z0, the far edge of the rim. The cuts are
+// painted before the face, the rim after it.
 void TChartCanvas3D::Pie3D(int xCenter, int yCenter, int xRadius, int yRadius, int z0, int z1,
                            double startAngle, double endAngle, bool darkSides, bool drawSides) {
-    constexpr int n = 32;
+    constexpr int baseSteps = 31;
+    const int radius = std::max(std::abs(xRadius), std::abs(yRadius));
+    const int n = baseSteps * ArcSplits(radius, (endAngle - startAngle) / baseSteps) + 1;
     Shader sh(*this, darkSides);
     TPoint c1, c0;
     Calc3DPoint(c1, xCenter, yCenter, z1);
     Calc3DPoint(c0, xCenter, yCenter, z0);
-    TPoint f[n + 1], g[n + 1];  // 1-based
-    // Dividing by n - 1 puts a point on both ends of the arc: a quarter circle takes 31 steps of
-    // about 2.9 degrees.
+    std::vector<TPoint> f(n + 1), g(n + 1);  // 1-based
+    // Dividing by n - 1 puts a point on both ends of the arc: with 32 points a quarter circle takes
+    // 31 steps of about 2.9 degrees.
     const double step = (endAngle - startAngle) / (n - 1);
     double a = startAngle;
     for (int i = 1; i <= n; ++i) {
@@ -262,9 +292,7 @@
 
     // The rim: the stretch of the arc that turns toward the viewer.
     auto band = [&](int from, int to) {
-        std::vector<TPoint> pts;
-        for (int i = from; i <= to; ++i) pts.push_back(f[i]);
-        for (int i = to; i >= from; --i) pts.push_back(g[i]);
+        const std::vector<TPoint> pts = StripOutline(f, g, from, to);
         sh.Shade(32);
         PolygonPoints(pts.data(), static_cast<int>(pts.size()));
     };
